The window export benchmark prints its targets below the table, but it does not compare the measured medians with them. A run that is well over a target still exits with 0, so a script cannot notice the regression and a person has to compare the columns by eye.

Please add a `--check` option. It should list each median ratio or memory factor that is above its target, and end with exit code 3 if there is one. Exit code 1 should keep its meaning of a failed run. Without the option, the table and the exit codes should stay as they are.

The benchmark already has what a verdict needs, but it never reaches one. Each `TCase` is built with a target, for example `kTimeTarget` for the SQLite case, and `kMemoryTarget` is passed to the closing text together with the two time targets. `Measure` prints its medians, flushes and returns true. The exit code then depends on `allOk` alone, which turns false when a measurement or the loading of the PostgreSQL database fails. Being slow or using too much memory has no influence on it.

An example shows the effect. Take a case whose `Target` is 0.85 and whose median ratio comes out at 1.20, with every run succeeding. At present the row shows 1.20, `Measure` returns true, `allOk` stays true and the process exits with 0. With `--check` the same run ends with the line "missed: SQLite 1000000 plays: ratio 1.200 is above 0.85" for a million plays, and the exit code is 3. Without the option it still exits with 0, as it does today.

The simplest approach would be to let `Measure` return false when a median is above its target. I decide against that because its result feeds `allOk`, so every existing call of the benchmark would start to exit with 1 on a slow machine. It would also mix two different events: an export that broke, and an export that worked but took too long. Timing depends on the machine, so a script may want to repeat a missed target but stop at once on a broken export. A separate exit code of 3 keeps the two apart, since 1 means failure and 2 already means wrong usage.

The comparison belongs next to the table, where the medians are computed. A small helper, `NoteMisses`, takes the case, the median ratio and the median memory factor, and appends one text per missed target to a vector that `main` owns. `Measure` receives that vector as a further parameter. A file-level variable would spare the two call sites a change, but the parameter shows plainly where the results go. `Measure` is in the unnamed namespace, so no other file can depend on its signature.

The vector is filled whether or not `--check` is given, and only `main` looks at the option. That way `Measure` does not need to know about the command line. The cost is at most two short strings per case, added after the measurements of that case are finished, so the figures of that case cannot be affected. In a run without the option nothing reads the vector, and neither the output nor the exit code changes.

The targets are written as "<=" limits, so a median exactly on its target has to pass. The helper therefore returns early when `value <= target`. Writing the condition this way also means that a value that is not a number counts as missed instead of slipping through, which is the safer direction for a check.

Rounding needs some care in the message. The table prints the ratio with two decimals, so a median of 0.853 against a target of 0.85 appears there as 0.85 and looks as if it had passed. The comparison uses the unrounded median and reports a miss, so the message has to show why. I print the measured value with three decimals, which gives "ratio 0.853 is above 0.85". A miss smaller than half a thousandth would still look equal, but that is far below any difference worth discussing in a timing.

A failed run and a missed target can happen in the same call, for instance when one size is too slow and a later one fails. The misses collected so far are still useful then, so they are printed first, and the exit code is 1 because a failure says more than a missed target. The line that reports success appears only when nothing failed and nothing was missed. It speaks of the cases measured, so it does not claim anything about a case that produced no row.

The argument loop needs one more branch. Today `--check` matches no option and `std::atoi` gives 0 for it, so it ends in the usage message with exit code 2. The usage text and the comment at the top of the file have to name the option too, and the comment is the right place to explain the exit codes. Sizes from 5,000,000 plays on are measured once, so their verdict rests on a single run. I leave that as it is, because the printed row rests on the same single run.

A test of this should pin down the boundary in `NoteMisses`: a value equal to the target adds nothing, a value slightly above it adds one text, and a case that misses both targets adds two. For the whole program, the exit code is the thing to verify: 3 for a miss with `--check`, 0 for the same figures without it, and 1 whenever a measurement failed.

@@ -11,8 +11,12 @@
 // playout database has for the play log (attributes by item and name, plays
 // by start time).
 //
-//   window_export_bench [--runs N] [--dir DIR] [--five-million] [--pg] [plays ...]
+//   window_export_bench [--check] [--runs N] [--dir DIR] [--five-million] [--pg] [plays ...]
 //     plays           default 100000 1000000
+//     --check         also compare the medians with the targets: each one
+//                     above its target is listed at the end, and the exit
+//                     code is then 3 (1 still means that something failed,
+//                     whatever the targets say)
 //     --runs N        runs per size, median printed (default 3; sizes from
 //                     5,000,000 on run once)
 //     --dir DIR       keep the databases in DIR and use them again
@@ -359,7 +363,25 @@
               "shell s", "ratio", "mem MiB", "file MiB", "mem x", "box only s", "box MiB");
 }
 
-bool Measure(const TCase& c, int runs, const fs::path& dir) {
+// Compares a case's medians with its targets; each median above its target
+// adds one text to missed. A median equal to its target meets it. The value
+// is given more exactly than in the table, where a narrow miss may round to
+// the target itself.
+void NoteMisses(const TCase& c, double ratio, double memRatio, std::vector<std::string>& missed) {
+  const auto compare = [&](const char* what, double value, double target) {
+    if (value <= target) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %d plays: %s %.3f is above %.2f", c.Name.c_str(), c.Plays, what, value,
+                  target);
+    missed.push_back(text);
+  };
+  compare("ratio", ratio, c.Target);
+  compare("mem x", memRatio, kMemoryTarget);
+}
+
+// Measures one case and prints its row; the targets it misses go to missed.
+// False when a run failed, not when a target was missed.
+bool Measure(const TCase& c, int runs, const fs::path& dir, std::vector<std::string>& missed) {
   std::vector<double> box, file, shell, ratio, growth, memRatio, boxMemory, boxOnly;
   double reportMiB = 0;
   for (int run = 0; run < runs; ++run) {
@@ -390,6 +412,7 @@
               runs, Median(box), Median(file), Median(shell), Median(ratio), Median(growth), reportMiB,
               Median(memRatio), Median(boxOnly), Median(boxMemory));
   std::fflush(stdout);
+  NoteMisses(c, Median(ratio), Median(memRatio), missed);
   return true;
 }
 
@@ -397,7 +420,8 @@
 
 int main(int argc, char** argv) {
   int runs = 3;
-  bool pg = false, keep = false, fiveMillion = false;
+  bool pg = false, keep = false, fiveMillion = false, check = false;
+  std::vector<std::string> missed;  // one text per missed target, for --check
   fs::path dir;
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
@@ -411,10 +435,13 @@
       fiveMillion = true;
     } else if (arg == "--pg") {
       pg = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (std::atoi(arg.c_str()) > 0) {
       sizes.push_back(std::atoi(arg.c_str()));
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--dir DIR] [--five-million] [--pg] [plays ...]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--check] [--runs N] [--dir DIR] [--five-million] [--pg] [plays ...]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -435,7 +462,7 @@
     if (!fs::exists(db)) MakeSqliteDatabase(db, plays);
     TCase c{"SQLite", plays, Utf8ToUtf16("DriverID=SQLite;OpenMode=ReadOnly;Database=" + db),
             {"sqlite3", "-readonly", db, query}, kTimeTarget};
-    allOk = Measure(c, plays >= 5000000 ? 1 : runs, dir) && allOk;
+    allOk = Measure(c, plays >= 5000000 ? 1 : runs, dir, missed) && allOk;
   }
 
   if (pg) {
@@ -473,7 +500,7 @@
                 {"psql", "-X", "-q", "-h", "127.0.0.1", "-p", port, "-U", "postgres", "-d", "bench", "-c",
                  "\\copy (" + query + ") to '" + (dir / "psql.txt").string() + "'"},
                 kPgTimeTarget};
-        allOk = Measure(c, runs, dir) && allOk;
+        allOk = Measure(c, runs, dir, missed) && allOk;
       }
       Run("'" + script + "' stop '" + server.string() + "'");
     }
@@ -487,5 +514,11 @@
       kTimeTarget, kPgTimeTarget, kMemoryTarget);
   if (!keep) fs::remove_all(dir);
   else std::printf("kept: %s\n", dir.c_str());
-  return allOk ? 0 : 1;
-}
+  if (check) {
+    for (const std::string& text : missed) std::printf("missed: %s\n", text.c_str());
+    if (allOk && missed.empty()) std::printf("every case measured is within its targets\n");
+  }
+  // A failure says more than a missed target, so it decides the exit code.
+  if (!allOk) return 1;
+  return check && !missed.empty() ? 3 : 0;
+}
